The tray picture code repeats its basic steps. Converting points to device pixels, smooth-scaling a frame and preparing a transparent square are each spelled out in more than one function. The explanation of why frames are scaled with averaging sits beside only one of the two scaling calls, and the one-point margin of the live icon is never named. Please give each of these steps a single definition and make the round crop's geometry easier to read. The preview, the live icon and the drawn sun must look exactly as they do today, at fractional device pixel ratios too.

Three small operations are written out more than once here. `drawnSun` and `roundCrop` both build a `side` by `side` pixmap and fill it with `Qt::transparent`. `preview` and `roundCrop` both call `frame.scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Both also turn a length in points into pixels with `qRound` and a multiplication by `devicePixelRatio`. None of this is wrong, but a change to the rounding or to the scaling mode has to be made in several places, and missing one would make the menu picture and the icon disagree.

The scaling call is the most important of the three. `roundCrop` has a comment saying that a painter's own sampling of a 320-pixel frame at 16 pixels picks single pixels and gives a grainy, too dark icon. `preview` passes the same transformation mode without any explanation. Someone tuning `preview` alone could switch it to fast scaling without learning why the smooth mode is there. The reason belongs to the operation, so I want the comment and the call together in one function that both pictures use.

`roundCrop` is also harder to read than it needs to be. `inset` is set to `devicePixelRatio`, which only makes sense once the reader works out that the margin is one point wide. The expression `side - 2 * inset` then appears twice for the circle, and `side - 2 * qRound(inset)` appears twice for the scaled image. I name the margin `insetPoints`, with the value 1, and compute each of the two lengths once, as `diameter` and `inner`.

Those two lengths look like duplicates of each other, and it is tempting to merge them, but they differ at fractional ratios. At a ratio of 1.5, `side` is 27 and `inset` is 1.5, so the circle is 24 pixels wide. `qRound(1.5)` is 2, so the frame is scaled to 23 by 23 and the painter stretches it slightly into the circle. The new lines give the same 27, 24 and 23. Using one length for both would change the pixels, and this work must not do that, so `diameter` stays a `double` and `inner` stays an `int`.

At whole ratios the two lengths coincide. At a ratio of 2, `side` is 36, the circle starts at 2 and is 32 wide, and the frame is scaled to 32 by 32, both under the present lines and under the new ones. For `preview`, a 320 by 240 frame at a ratio of 1.5 has a `heightPoints` of 120 and becomes 240 by 180 pixels in both versions. The conversion helper takes its length as a `double` because `heightPoints` is fractional for many aspect ratios, and rounding it before the multiplication would alter the result.

I considered a larger helper that would also create the `QPainter`, set the render hints and run a passed-in drawing function. It would remove a little more repetition, but the hints differ: `drawnSun` asks only for antialiasing, while `roundCrop` also asks for `QPainter::SmoothPixmapTransform`. It would also wrap both drawing bodies in lambdas. Sharing only the transparent square leaves each function in charge of its own painter, and `roundCrop` still calls `painter.end()` before it sets the device pixel ratio on the pixmap.

The guards in `preview` stay where they are. The width is still taken as at least 1 before the division, and the pixel height is still at least 1 after rounding, so a very flat frame keeps a visible row. I do not move the minimum into the conversion helper, because the icon side and the preview width have no such minimum today. The scaling helper passes the frame straight to `QImage::scaled`, so an empty image is handled exactly as it is now.

`liveIcon` repeats one call for the ratios 1 and 2. A loop over the two values keeps the same order and makes the set of ratios readable at a glance. The tray code calls `preview` both with and without a ratio, and it passes the result of `liveIcon` to `setIcon`. Those signatures are untouched, and the helpers live in the anonymous namespace, so nothing outside has to change.

A test should pin down sizes and a few pixels. `roundCrop` at ratios 1, 1.5 and 2 should give sides of 18, 27 and 36, with transparent corners and, for a frame filled with one opaque colour, that colour at the centre. `preview` of a 320 by 240 frame at 1.5 should be 240 by 180 and carry the ratio 1.5. Comparing `roundCrop` images from before and after at 1.5 is the most useful single check, because that is where merging the two lengths by mistake would show.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The margin between the live icon's circle and the edge of its square.
+constexpr int insetPoints = 1;
+
+// A length in points as whole device pixels.
+int toPixels(double points, qreal devicePixelRatio) {
+    return qRound(points * devicePixelRatio);
+}
+
+// Scales with area averaging: a painter's own sampling of a 320-pixel frame at 16 pixels picks
+// single pixels and gives a grainy, too dark icon.
+QImage scaledTo(const QImage& frame, const QSize& pixels) {
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A fully transparent square to paint on.
+QPixmap clearSquare(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The symbol as a last resort: a disc and eight rays, so the tray never shows an empty square.
 QPixmap drawnSun(int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearSquare(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor sun(0xf5, 0xa6, 0x23);
@@ -46,28 +66,26 @@
 QImage StatusIcon::preview(const QImage& frame, qreal devicePixelRatio) {
     const int width = std::max(frame.width(), 1);
     const double heightPoints = double(frame.height()) * previewPoints / width;
-    const QSize pixels(qRound(previewPoints * devicePixelRatio),
-                       std::max(1, qRound(heightPoints * devicePixelRatio)));
-    QImage image = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels(toPixels(previewPoints, devicePixelRatio),
+                       std::max(1, toPixels(heightPoints, devicePixelRatio)));
+    QImage image = scaledTo(frame, pixels);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
 QPixmap StatusIcon::roundCrop(const QImage& frame, qreal devicePixelRatio) {
-    const int side = qRound(iconPoints * devicePixelRatio);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    const int side = toPixels(iconPoints, devicePixelRatio);
+    QPixmap pixmap = clearSquare(side);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const double inset = devicePixelRatio;
-    const QRectF circle(inset, inset, side - 2 * inset, side - 2 * inset);
+    const double inset = insetPoints * devicePixelRatio;
+    const double diameter = side - 2 * inset;
+    const QRectF circle(inset, inset, diameter, diameter);
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    // Scaled first with area averaging: a painter's own sampling of a 320-pixel frame at 16 pixels
-    // picks single pixels and gives a grainy, too dark icon.
-    const QSize inner(side - 2 * qRound(inset), side - 2 * qRound(inset));
-    painter.drawImage(circle, frame.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const int inner = side - 2 * toPixels(insetPoints, devicePixelRatio);
+    painter.drawImage(circle, scaledTo(frame, QSize(inner, inner)));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -75,7 +93,7 @@
 
 QIcon StatusIcon::liveIcon(const QImage& frame) {
     QIcon icon;
-    icon.addPixmap(roundCrop(frame, 1));
-    icon.addPixmap(roundCrop(frame, 2));
+    for (int ratio : {1, 2})
+        icon.addPixmap(roundCrop(frame, ratio));
     return icon;
 }
